When a TSO data set name such as 'USER.SRC(PROG)' is turned into a local file name, its quotes and member parentheses are carried over, which is awkward in a local name. The local name should be USER.SRC.PROG instead. Names without such quotes or a member should come out as today.

indfilelocalname gathers the host name into out, pushes a dot for a run of blanks, and returns out exactly as gathered. That suits a CMS name, where REPORT TXT A gives REPORT.TXT. A TSO name has a different shape: a fully qualified data set is enclosed in apostrophes, and a member follows in parentheses. These characters are host syntax and not part of the name, yet the final return passes them through. 'USER.SRC(PROG)' therefore becomes a local file whose name still has both apostrophes and both parentheses, which then need quoting in any shell.

I put the clean-up in a small helper, plaindataset, and apply it to out at the final return. Working on the gathered name means that the blanks are already dealt with, so the helper can simply look at the first and last characters. The function receives only the host name and not the session settings, so the decision has to rest on the form of the name. Dropping apostrophes and parentheses wherever they occur would be shorter, but it would run the member into the data set name and also alter names that merely contain such a character.

With the new lines, 'USER.SRC(PROG)' first loses its enclosing apostrophes, then the opening parenthesis becomes a dot and the closing one goes, which gives USER.SRC.PROG. Unquoted USER.SRC(PROG) gives the same result. I keep the data set part and do not use the member alone, because members of the same name in two libraries would otherwise get the same local name. REPORT.TXT has neither form and passes through unchanged.

The conditions are deliberately narrow. A single apostrophe at one end stays, and so do empty parentheses and a name that begins with a parenthesis. A parenthesis straight after a dot is also left alone, since that dot may stand for a blank: PROFILE (X) still gives PROFILE.(X) and not a double dot. A test should pin down the quoted name with and without a member, the unquoted member, these untouched forms and the REPORT TXT A case.

@@ -55,6 +55,23 @@
     return o;
 }
 
+// A TSO data set name without its enclosing quotes and with the member as its last part:
+// 'USER.SRC(PROG)' gives USER.SRC.PROG. Names of any other form come back as they are.
+std::string plaindataset(const std::string& name)
+{
+    std::string o = name;
+    if (o.size() > 2 && o.front() == '\'' && o.back() == '\'')
+        o = o.substr(1, o.size() - 2);
+    // A dot before the parenthesis may stand for a blank, so what follows is no member.
+    const size_t open = o.find('(');
+    if (open != std::string::npos && open > 0 && o[open - 1] != '.' && open + 2 < o.size() &&
+        o.find(')') == o.size() - 1) {
+        o.pop_back();
+        o[open] = '.';
+    }
+    return o;
+}
+
 } // namespace
 
 std::string indfilecommand(const SessionSettings& st, const std::string& command, uint16_t direction,
@@ -101,5 +118,5 @@
             break;
         out.push_back('.');
     }
-    return out;
+    return plaindataset(out);
 }
